Reading the field roles in `ParseSettings` is uneven. `VFoldVar` with no value leaves the role unset, but an absent or empty `CaseIDVar`, `FocalVar` or `CaseLabelVar` is looked up as an empty name. If the dictionary has a field with an empty name, that field silently becomes the identifier, focal or label field and drops out of the features. All four role keys should follow the `VFoldVar` rule. The rules that decide which predictors are features are also split across the function and depend on its order, so please bring them together. Every other document should give the same settings as today.

`ParseSettings` reads four keys that each name a single field: `CaseIDVar`, `FocalVar`, `VFoldVar` and `CaseLabelVar`. Each read follows the same pattern: start with a shared `name` string that is empty, call `GetParameter`, and pass the result to `dictionary.FindVariable`. The pattern is written out by hand four times, and the copies do not agree. Only the `VFoldVar` copy also checks `!name.empty()`, and its comment says why: an empty value should leave the role at -1 instead of looking up an empty name.

The difference matters because of how `GetParameter` treats an absent key. `VelSettingsParser` documents that such a key leaves the value as it was and reports OK. For a document without `CaseIDVar`, `IsOK()` is therefore true and `name` is still empty, so the present code calls `FindVariable("")`. In most dictionaries this returns -1 and nothing goes wrong. The result is right only because no field happens to have an empty name, not because the code recognises that the key is missing.

Take a dictionary whose field 0 has an empty name, followed by `x` at 1 and `y` at 2, and a document with no `CaseIDVar`. Under the present lines `settings.caseId` becomes 0. If the predictors are the empty name and `x`, the loop over the predictors skips field 0 because it equals `caseId`, so `features` holds only 1. Because `FocalVar` is absent as well, `focal` also becomes 0. With one rule for all the role keys, `caseId` and `focal` stay at -1 and `features` holds 0 and 1.

Whether `FillVarList` accepts a field with an empty name still has to be checked in the parser. The change is right in either case. `AnalysisSettings` promises -1 when the document names no such field, and an absent key names no field. If the parser refuses such dictionaries, the new rule simply never makes a difference. If it accepts them, the rule prevents a role that nobody asked for.

I could add `!name.empty()` to the other three conditions, but that keeps four hand-written copies and a `name` string that must be cleared between reads. A forgotten `clear()` would carry one role's name into the next. A small helper, `NamedField`, that takes the parser, the dictionary and the key removes both risks. It has its own local `name`, returns -1 when the read fails or the name is empty, and otherwise returns what `FindVariable` gives. A name the dictionary does not know still comes back as -1.

The label field has one extra condition: it counts only when `UseCaseLabels` reads as true. That condition belongs to the label alone, so I keep it in `ParseSettings` around the call to `NamedField`. If the flag is absent, false or unreadable, `caseLabel` keeps its default of -1 and `CaseLabelVar` is not read at all, exactly as now.

The second half of the request concerns the features. Today their rule is applied in two steps. A loop over the predictors leaves out the identifier, focal and label fields and then sorts the result. Further down, after the flags are read, a separate `std::erase` takes out the fold field if `UsesFolds()` is true. The comment there warns that the erase must come after `autoK` and `featureSelection` are read. Between the two steps `settings.features` holds a list that is not yet correct, and nothing but that comment protects the order.

I put the whole rule into one function, `FeatureFields`, which takes the parser and the settings read so far and returns the finished list. `ParseSettings` calls it once, after the targets, the four roles and the flags are known. The dependency remains, because `UsesFolds()` depends on the targets, `autoK`, `featureSelection` and `fold`. But now there is one call to place correctly, and the comment on the function says what must be read before it.

Inside `FeatureFields` I start from `Indices`, which already gives each known field once, and filter with `std::erase_if`. The file already relies on `std::erase` for vectors, so this needs no new header and no newer language version. The fold field to exclude is `settings.fold` when `UsesFolds()` is true and -1 otherwise. Since `Indices` never returns a negative index, an unset role, which is also -1, cannot match any predictor. The sort stays at the end, so the features are in dictionary order whatever order the document uses.

As an ordinary example, let the fields be `id`, `a`, `b`, `part` and `y` at 0 to 4, with `y` as the target, `part` as the fold field, automatic K selection on and forward selection off. The predictors are `b`, `part`, `a`, `b`. The present lines collect 2, 3, 1, sort them to 1, 2, 3 and later erase 3, leaving 1 and 2. The new function collects 2, 3, 1, filters out 3 and sorts to the same 1 and 2. With automatic K selection off, both ways give 1, 2, 3.

The forced and specified lists are read by a lambda called `listed` inside `ParseSettings`. It is the same kind of helper as `NamedField`, only for a list of names, so I turn it into a function, `ArrayFields`, that stands beside it. Its result does not change: an unreadable list gives an empty vector, and otherwise the names go through `Indices`. I hold the two results in the local variables `forced` and `specified`, because the longer calls would not fit well into the deeply indented braces of the `UsedFields` call.

Lists do not share the problem of an absent single key. An absent array leaves its vector of names empty, so nothing is looked up. I therefore leave the empty-name rule out of `Indices` and change only how the single-field roles are read. The targets also keep their present code, since reading them has neither the duplication nor the order problem.

Callers see a difference only when the dictionary has a field with an empty name and one of the three roles is absent or empty. The messages that name fields and the decision to use folds both work from the indices in `AnalysisSettings`, whose members and types stay as they are. The introductory comment of the file says that an absent or unreadable key leaves its member at the default. I extend it to empty values, because these now follow the same rule for all four roles.

A test should parse a document that declares a field with an empty name, if the parser allows that, and leave out `CaseIDVar` and `FocalVar`. It should expect both roles to be -1 and the field to stay among the features. A second case should turn `UseCaseLabels` on without giving `CaseLabelVar` and expect `caseLabel` to be -1. For the features, I would pin down the example with `part` twice, with automatic K selection on and off, so that both the exclusion of the fold field and the dictionary order are fixed.

@@ -2,8 +2,8 @@
  * Builds the settings the program needs from a settings document. LoadSettings reads the whole
  * file into a string, and ParseSettings parses it with the host's settings parser, fills a
  * dictionary (FillVarList, then FillTransDict) and maps the role keys to dictionary indices. Only
- * a document that cannot be opened, read, parsed or filled throws; a key that is absent or fails
- * to read leaves its member at the default. The features are then trimmed of the identifier,
+ * a document that cannot be opened, read, parsed or filled throws; a key that is absent, empty or
+ * fails to read leaves its member at the default. The features are then trimmed of the identifier,
  * focal, label and, when folds are used, fold fields, and usedFields is derived from all the roles
  * less the case label.
  */
@@ -56,6 +56,49 @@
     return fields;
 }
 
+// The dictionary index of the field that the role key `key` names, or -1 when the dictionary has
+// no such field. An absent key reads as an empty name, and an empty name means that no field has
+// the role; it is never looked up. A key of the wrong type gives -1 here too; the component
+// rejects it with its own status, which names the key.
+int NamedField(VelXML_940::VelSettingsParser& parser, const VelXML_940::VelVarList& dictionary,
+               const char* key) {
+    std::string name;
+    if (!parser.GetParameter(key, name, nullptr).IsOK() || name.empty()) {
+        return -1;
+    }
+    return dictionary.FindVariable(name);
+}
+
+// The fields that the list under `key` names; a list that cannot be read gives none.
+std::vector<int> ArrayFields(VelXML_940::VelSettingsParser& parser,
+                             const VelXML_940::VelVarList& dictionary, const char* key) {
+    std::vector<std::string> names;
+    return parser.GetArray(key, names, nullptr).IsOK() ? Indices(dictionary, names)
+                                                       : std::vector<int>();
+}
+
+// The predictors that are distance features, in dictionary order, whatever order the document
+// lists them in. The targets, the other roles, autoK and featureSelection must be in `settings`
+// already, because UsesFolds depends on them.
+std::vector<int> FeatureFields(VelXML_940::VelSettingsParser& parser,
+                               const AnalysisSettings& settings) {
+    std::vector<std::string> names;
+    if (!parser.GetPredictors(names).IsOK()) {
+        return {};
+    }
+    std::vector<int> features = Indices(*settings.dictionary, names);
+    // Like the component, the fold field is never a distance feature while it assigns folds.
+    const int fold = settings.UsesFolds() ? settings.fold : -1;
+    // The identifier, focal and label fields are never features, even when they are listed among
+    // the predictors. A role without a field is -1, which no predictor has.
+    std::erase_if(features, [&settings, fold](int field) {
+        return field == settings.caseId || field == settings.focal ||
+               field == settings.caseLabel || field == fold;
+    });
+    std::sort(features.begin(), features.end());
+    return features;
+}
+
 }  // namespace
 
 bool AnalysisSettings::UsesFolds() const {
@@ -138,45 +181,18 @@
         Reject(file, status);
     }
 
-    // Keys of the wrong type are left at their defaults here; the component rejects them with
-    // its own status, which names the key.
-    std::string name;
-    if (parser.GetParameter(Key::CaseIDVar, name, nullptr).IsOK()) {
-        settings.caseId = dictionary.FindVariable(name);
-    }
-    name.clear();
-    if (parser.GetParameter(Key::FocalVar, name, nullptr).IsOK()) {
-        settings.focal = dictionary.FindVariable(name);
-    }
-    name.clear();
-    // An empty VFoldVar value leaves fold at -1 instead of looking up an empty name.
-    if (parser.GetParameter(Key::VFoldVar, name, nullptr).IsOK() && !name.empty()) {
-        settings.fold = dictionary.FindVariable(name);
-    }
+    settings.caseId = NamedField(parser, dictionary, Key::CaseIDVar);
+    settings.focal = NamedField(parser, dictionary, Key::FocalVar);
+    settings.fold = NamedField(parser, dictionary, Key::VFoldVar);
     bool useLabels = false;
-    name.clear();
-    // The label field is read only when UseCaseLabels reads as true and CaseLabelVar is given.
-    if (parser.GetParameter(Key::UseCaseLabels, useLabels, nullptr).IsOK() && useLabels &&
-        parser.GetParameter(Key::CaseLabelVar, name, nullptr).IsOK()) {
-        settings.caseLabel = dictionary.FindVariable(name);
+    // The label field is read only when UseCaseLabels reads as true.
+    if (parser.GetParameter(Key::UseCaseLabels, useLabels, nullptr).IsOK() && useLabels) {
+        settings.caseLabel = NamedField(parser, dictionary, Key::CaseLabelVar);
     }
 
     std::vector<std::string> names;
     if (parser.GetTargetVars(names).IsOK()) {
         settings.targets = Indices(dictionary, names);
-    }
-    names.clear();
-    if (parser.GetPredictors(names).IsOK()) {
-        for (int field : Indices(dictionary, names)) {
-            // The identifier, focal and label fields are never features, even when they are listed
-            // among the predictors.
-            if (field != settings.caseId && field != settings.focal &&
-                field != settings.caseLabel) {
-                settings.features.push_back(field);
-            }
-        }
-        // Sorted into dictionary order, whatever order the document lists the predictors in.
-        std::sort(settings.features.begin(), settings.features.end());
     }
 
     // The statuses of these reads are not checked; the members start out false.
@@ -184,19 +200,11 @@
     parser.GetParameter(Key::IsFeatureSelection, settings.featureSelection, nullptr);
     parser.GetParameter(Key::IsFeatureWeight, settings.featureWeight, nullptr);
 
-    // Like the component, the fold field is never a distance feature while it assigns folds.
-    if (settings.UsesFolds()) {
-        // This must come after autoK and featureSelection are read above, because UsesFolds
-        // depends on them.
-        std::erase(settings.features, settings.fold);
-    }
-
-    // A list key that cannot be read gives an empty list.
-    const auto listed = [&parser, &dictionary](const char* key) {
-        std::vector<std::string> names;
-        return parser.GetArray(key, names, nullptr).IsOK() ? Indices(dictionary, names)
-                                                           : std::vector<int>();
-    };
+    // Which predictors are features depends on the roles and choices read above.
+    settings.features = FeatureFields(parser, settings);
+
+    const std::vector<int> forced = ArrayFields(parser, dictionary, Key::ForcedVariables);
+    const std::vector<int> specified = ArrayFields(parser, dictionary, Key::SpecifiedFeature);
     // Every role, together with the forced and specified feature lists, goes into the rule that
     // picks the fields whose values must be valid.
     settings.usedFields = KNN_800::UsedFields({.caseId = settings.caseId,
@@ -205,8 +213,8 @@
                                                .fold = settings.fold,
                                                .targets = settings.targets,
                                                .features = settings.features,
-                                               .forced = listed(Key::ForcedVariables),
-                                               .specified = listed(Key::SpecifiedFeature),
+                                               .forced = forced,
+                                               .specified = specified,
                                                .autoK = settings.autoK,
                                                .featureSelection = settings.featureSelection});
     // The case label is read with every case but never makes one invalid.
